The staff geometry tests sample the layout too thinly. Column spacing is checked between the last two columns only, and nothing checks the staff lines, the ledger line, the clef, or which columns carry a sharp sign. A misplaced staff line or one shifted column would therefore go unnoticed.

Please extend the tests to cover the spacing of all twelve columns, the sharp flag of each semitone, and the five staff lines with the ledger line and clef. Also check the marker for each note across several octaves, both in tune and a quarter of a semitone off. Existing checks must stay as strict as they are.

The weakest point is the column spacing. The present check subtracts `NoteQuad(10).left` from `NoteQuad(11).left` and expects 0.077. That says something about the last pair of columns and nothing about the ten other gaps. If column 4 were drawn 0.01 too far to the right, this check would still see 0.077 between columns 10 and 11 and pass.

I replace that one comparison with a loop over `i` from 1 to 11, with the same expected step of 0.077 and the same tolerance of 1e-6. The old pair is the last iteration, so the check is not loosened. In the example with column 4 shifted by 0.01, the iteration for 4 would see 0.087 and the iteration for 5 would see 0.067, and the streamed index would name both.

The marker has to follow the same grid. The existing check pins `MarkerCentreX(9.0f)` to a number, but it does not connect that number to the note heads. Inside the new loop I therefore compare the distance from each note's left edge to the marker centre with that distance at column 0. I do not assert what the distance is, because the relation that matters is that it stays the same along the staff. The tolerance there is 1e-5, since the comparison spans up to eleven columns of float arithmetic.

The sharp flag fits into the two loops that already split the octave. `naturals` holds seven semitones and `sharps` holds five pairs whose first element is a black key, so together they cover all twelve. One `EXPECT_FALSE` and one `EXPECT_TRUE` on `HasSharp` are enough. A separate table of twelve booleans would repeat the same split and could drift away from it.

For pitches, I want a sweep as well as single values. The new test takes octaves 1 to 7 and all twelve semitones, gets the frequency from `Note::ToFrequency`, and expects `MarkerSemitones` to return the semitone within 0.002. `Note` uses the same C0 of 16.352 Hz as the local `Semitones` helper, so the expected values need no correction. It also ties the marker to the program's own note scale and not just to the formula in the test. I set the fields one by one, which does not depend on whether `Note` counts as an aggregate in the language version in use.

Each note is then tried a quarter of a semitone flat and sharp. The most interesting input is the flat side of C: `Semitones(4, -0.25)` is about 257.88 Hz, and the marker must be at -0.25, left of the first column, instead of at 11.75. On the other side, B raised by a quarter must stay at 11.25. The declared range is -0.5 to 11.5, so both values lie well inside it. I avoid the exact fold point, because float rounding could send a pitch there to either end.

The same off-pitch values also test the tolerance argument. At a distance of 0.25 from a whole semitone, `InTune` must be false with the default tolerance of 0.15 and true with 0.3. Checking both means an implementation that ignored its argument and used a fixed limit between those results could not pass. The distances are far enough from either limit that no widening for rounding is needed.

The staff lines need their own test. Naturals climb 0.06 each and the neighbouring test's name calls that half a line spacing, so adjacent lines should be 0.12 apart. `StaffLine` takes an index from 0 to 4, but its declaration does not say whether 0 is the bottom line. I therefore check the magnitude of the first step and then require every line to lie at a multiple of that signed step. This accepts either direction, yet it still catches an uneven or out-of-order line.

The ledger line belongs to C, which is lower than the first staff line's E, so each staff line's bottom must be above the ledger line's top. I do not pin the exact gap between them, because the line thicknesses are not something I can derive here. The staff lines, ledger line and clef are declared as quads with top above bottom, and a small helper checks that together with right beyond left. It takes a name as a `std::string`, so a failure says which quad is wrong, and I include `<string>` for that.

The opening comment also needs care. It says that each semitone has a sharp quad, while the sharp sign is meant only for black keys, and it does not mention the staff lines at all. I reword it to match what is checked. No production code has to change, since every expectation follows from the declared behaviour or from spacing that the tests already rely on. The one assumption worth watching is the 0.12 line spacing, which I infer from the 0.06 step and the test name.

@@ -1,19 +1,27 @@
 /*
  * Checks the staff geometry used to draw sung pitches: a frequency becomes a fractional semitone
  * column within one octave, that value sets the marker position and its in-tune state, and each
- * semitone has a note quad, a sharp quad, a name baseline and a picking colour that reads back to
- * its index.
+ * semitone has a note quad, a sharp quad if it is a black key, and a picking colour that reads back
+ * to its index. The note name has one of two baselines, and the five staff lines are evenly spaced
+ * above the ledger line.
  */
 #include "music/staff_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "analysis/note.h"
 
 namespace melvora {
 namespace {
+
+// Expects a quad with a positive width and height, its top above its bottom.
+void ExpectUpright(const KeyQuad& quad, const std::string& what) {
+    EXPECT_GT(quad.top, quad.bottom) << what;
+    EXPECT_GT(quad.right, quad.left) << what;
+}
 
 // Frequency of a fractional semitone offset in an octave on the scale whose C0 is 16.352 Hz;
 // Semitones(4, 9.0) is 16.352 x 2^4.75, about 440.01 Hz.
@@ -49,6 +57,28 @@
     EXPECT_NEAR(StaffGeometry::MarkerCentreX(9.0f), 0.0855f + 0.693f, 1e-6f);
 }
 
+TEST(StaffGeometry, EveryNoteOfSevenOctavesMarksItsOwnColumn) {
+    for (int octave = 1; octave <= 7; ++octave) {
+        for (int i = 0; i < StaffGeometry::kNotes; ++i) {
+            SCOPED_TRACE(::testing::Message() << "octave " << octave << ", semitone " << i);
+            Note note;
+            note.octave = octave;
+            note.semitone = i;
+            const float s = StaffGeometry::MarkerSemitones(static_cast<float>(note.ToFrequency()));
+            EXPECT_NEAR(s, i, 0.002f);
+            EXPECT_TRUE(StaffGeometry::InTune(s, StaffGeometry::kDefaultToleranceSemitones));
+            // A quarter of a semitone off, C goes left of the first column and B stays at the last.
+            for (const double offset : {-0.25, 0.25}) {
+                const float off = StaffGeometry::MarkerSemitones(
+                    static_cast<float>(Semitones(octave, i + offset)));
+                EXPECT_NEAR(off, i + offset, 0.002f);
+                EXPECT_FALSE(StaffGeometry::InTune(off, StaffGeometry::kDefaultToleranceSemitones));
+                EXPECT_TRUE(StaffGeometry::InTune(off, 0.3f));
+            }
+        }
+    }
+}
+
 TEST(StaffGeometry, ColumnsRiseHalfALineSpacingPerNaturalAndPickingColoursIdentifyThem) {
     // C on the ledger line, E on the first staff line, the sharps at their natural's height.
     const float cBottom = StaffGeometry::NoteQuad(0).bottom;
@@ -59,16 +89,25 @@
         // 0.06 = 0.3504.
         EXPECT_NEAR(StaffGeometry::NoteQuad(naturals[i]).bottom, cBottom + 0.06f * i, 1e-5f)
             << naturals[i];
+        EXPECT_FALSE(StaffGeometry::HasSharp(naturals[i])) << naturals[i];
     }
     const int sharps[][2] = {{1, 0}, {3, 2}, {6, 5}, {8, 7}, {10, 9}};
     for (const auto& s : sharps) {
+        EXPECT_TRUE(StaffGeometry::HasSharp(s[0])) << s[0];
         EXPECT_NEAR(StaffGeometry::NoteQuad(s[0]).bottom, StaffGeometry::NoteQuad(s[1]).bottom,
                     1e-6f);
         // Each sharp glyph sits 0.025 to the left of its note's quad.
         EXPECT_NEAR(StaffGeometry::SharpQuad(s[0]).left + 0.025f,
                     StaffGeometry::NoteQuad(s[0]).left, 1e-6f);
     }
-    EXPECT_NEAR(StaffGeometry::NoteQuad(11).left - StaffGeometry::NoteQuad(10).left, 0.077f, 1e-6f);
+    // The columns are evenly spaced, and the marker keeps the same distance to each of them.
+    const float markerOffset = StaffGeometry::MarkerCentreX(0.0f) - StaffGeometry::NoteQuad(0).left;
+    for (int i = 1; i < StaffGeometry::kNotes; ++i) {
+        const float left = StaffGeometry::NoteQuad(i).left;
+        EXPECT_NEAR(left - StaffGeometry::NoteQuad(i - 1).left, 0.077f, 1e-6f) << i;
+        EXPECT_NEAR(StaffGeometry::MarkerCentreX(static_cast<float>(i)) - left, markerOffset, 1e-5f)
+            << i;
+    }
     EXPECT_EQ(StaffGeometry::NameBaseline(6), 0.7875f);
     EXPECT_EQ(StaffGeometry::NameBaseline(7), 0.0375f);
     // Picking colours identify each note and nothing else.
@@ -86,5 +125,22 @@
     }
 }
 
+TEST(StaffGeometry, TheStaffLinesAreEvenlySpacedAboveTheLedgerLine) {
+    const KeyQuad ledger = StaffGeometry::LedgerLine();
+    ExpectUpright(ledger, "ledger line");
+    ExpectUpright(StaffGeometry::Clef(), "clef");
+
+    // A natural climbs 0.06, half a line spacing, so neighbouring lines are 0.12 apart.
+    const float first = StaffGeometry::StaffLine(0).bottom;
+    const float spacing = StaffGeometry::StaffLine(1).bottom - first;
+    EXPECT_NEAR(std::fabs(spacing), 0.12f, 1e-5f);
+    for (int k = 0; k < 5; ++k) {
+        const KeyQuad line = StaffGeometry::StaffLine(k);
+        ExpectUpright(line, "staff line " + std::to_string(k));
+        EXPECT_NEAR(line.bottom, first + spacing * k, 1e-5f) << k;
+        EXPECT_GT(line.bottom, ledger.top) << k;
+    }
+}
+
 }  // namespace
 }  // namespace melvora
